Coming back to the main menu page from the load, save, new game or quit pages always puts the selection on the first option, so a player who steps back out of a page loses their place. Only a return from the help keeps it. Please offer this as a setting: with `VSK_MENU_RETURN=1` in the environment, returning to the main page, by backing out or after a finished save, selects the option that led to the page just left. Opening the menu should still start on the first option, and without the setting the menu must behave as it does now.

The selection on a newly entered page is decided in `new_mmenu`, in the block at 0x107A3E. That block stores the new page, takes its option count from `mmenu_page_sizes`, and then sets `mmenu_option`. If `help_ended` is set, the option becomes `kHelpOption`, which is 5, and the flag is cleared. Otherwise the option is 0, whichever page the player comes from. So the menu already has the idea of returning to the option that led away, but it applies that idea to the help alone.

The information needed for the other pages is already there. At the start of that block, `mmenu_page` still holds the page being left, because the new page has only arrived as the routine's argument. The first store in the block overwrites it. If I read `mmenu_page` before that store, I know both ends of the transition, and I need no new global and no host-side variable. That matters here, because state kept outside emulated memory would probably not be covered by the run-ahead snapshots, whereas a value derived on the spot cannot go stale.

One alternative is to have each Back branch in `mmenu_choice` say which option to select, for example in the unused upper bytes of the argument, since `new_mmenu` keeps only the low byte. That would touch every branch that returns to the main page, and it would give a meaning to bytes that are ignored today. Deriving the option in one place is smaller, and it treats every way back to the main page alike, including the return after a finished save.

Next I need the mapping from a page to the main page's option. I could write the option numbers down, but the actual assignment lives in the jump table that `mmenu_choice` uses: `switch_target(kMainTable, kMainBase, ...)` turns an option into the address where it is carried out. The stable facts in this file are those addresses: 0x107776 opens the load page, 0x107784 the save page, 0x107792 the new game page, and 0x1077A0 is the quit option. I therefore name these four addresses and search the table for the option that leads to the wanted one. The result then agrees with what the option does when it is chosen.

The quit option needs some care, because it can lead to two pages. It opens either the offer to save, `kOfferPage`, or the confirmation, `kQuitPage`. Both pages must map to the same address, 0x1077A0. The warning page has no option on the main page that opens it, so it maps to 0, and the lookup treats 0 as "select the first option". The main page itself falls into the same default case.

That default case also handles the opening of the menu. `mmenu_init` stores the starting page in `mmenu_page` before it asks `new_mmenu` for that same page. When the main page is the starting page, the page left and the page entered are therefore both `kMainPage`, and the result is option 0. This ordering now carries a meaning it did not have before, so I put a short comment beside the store in `mmenu_init`. Otherwise someone could reorder it later and bring in a leftover page from the previous opening.

The behaviour has to be opt-in. These routines follow the game's own steps closely, down to the instruction counts, and existing tests probably check the memory they leave. An environment variable read with `std::getenv` keeps the switch within this file and needs no declaration elsewhere. I accept only the exact value `1`, so an unset variable, an empty one or `0` all leave the menu as it is. I read it each time the main page is entered instead of caching it. Entering a page is rare enough that the cost does not matter, and a test can then exercise both settings in one process.

Take a player who backs out of the save page. On entry to the block, `mmenu_page` is 2 and the argument is 0. Under the present lines `mmenu_option` ends up as 0. With the setting at `1`, page 2 maps to 0x107784, and the search looks for the table entry whose word is 0x107784 minus 0x107752, which is 0x32. Judging by the order of the code blocks, that is probably entry 2, so `mmenu_option` becomes 2. Without the setting, the lookup returns 0 before it touches the table, and the stored value is the same as today.

The second example is leaving the quit confirmation. There `mmenu_page` is 5 and the argument is again 0, so the present lines select option 0. With the setting on, page 5 maps to 0x1077A0, whose table word is 0x4E, and the matching entry is probably option 4. Leaving the offer, page 4, gives the same result. If the table held no matching word, the search would finish and return 0, so a failed lookup falls back to the present behaviour.

The search must cover the same range that `mmenu_choice` accepts for the main page, which is 0 to 5. That bound is a bare 5 in its range check today. I give it a name, `kLastMainOption`, and use it in both places, so that the check and the search cannot drift apart. It is a signed constant because `option()` returns `int32_t` and the check also rejects negative values.

The help branch keeps its priority: when `help_ended` is set, option 5 is selected and the flag is cleared, whatever the setting says. The `COUNT` calls stay as they are in both branches, so the emulated instruction count does not depend on the setting. The two new locals need a scope of their own, because later labels in the routine are `case` labels and C++ does not allow a jump past an initialised local. That is why the page store, the option count and the selection now sit inside braces.

A test should run `new_mmenu` with the main page as its argument and each of the pages 1 to 6 in `mmenu_page`, with the real jump table in memory. With the setting on, pages 4 and 5 should give the same option, page 6 should give 0, and each option found for pages 1 to 5 should lead through the table to the address that opens that page. The same runs without the variable, and with it set to `0`, should all leave `mmenu_option` at 0. Two further cases are worth pinning down: `mmenu_page` already 0, which stands for the opening of the menu, and `help_ended` set with the setting on, which must still give 5.

@@ -2,6 +2,12 @@
 // rolled up, rolls it down with the start page, runs the loop until a choice closes it and
 // rolls it away; its outcome is left in the result flags. The page bodies and their options
 // are reached through the jump tables of the module's code.
+//
+// The game selects the first option whenever the main page comes back. With VSK_MENU_RETURN=1
+// in the environment, the option that led to the page just left is selected instead.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 
@@ -16,6 +22,11 @@
 constexpr uint32_t kHelpOption = 5;
 constexpr uint32_t kMainPage = 0, kLoadPage = 1, kSavePage = 2, kNewGamePage = 3, kOfferPage = 4;
 constexpr uint32_t kQuitPage = 5, kWarningPage = 6;
+// The main page's options run from 0 to this one.
+constexpr int32_t kLastMainOption = 5;
+// Where mmenu_choice carries out the main page's options that open another page.
+constexpr uint32_t kOpenLoad = 0x107776, kOpenSave = 0x107784;
+constexpr uint32_t kOpenNewGame = 0x107792, kOpenQuit = 0x1077A0;
 
 // The jump tables in the module's code: target = base + the signed word.
 constexpr uint32_t kPageTable = 0x10772C, kPageBase = 0x10772A;
@@ -37,6 +48,39 @@
 void close_with(GlobalView<1, false, kGameBase> result) {
   mmenu_done.set(1);
   result.set(1);
+}
+
+// Whether the main page is to come back on the option that led away from it. The environment
+// is read each time, so the setting keeps no state outside the emulated memory.
+bool return_to_opener() {
+  const char* value = std::getenv("VSK_MENU_RETURN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+// Where the main page's option that leads to a page is carried out; 0 when there is none.
+uint32_t opener_target(uint32_t page) {
+  switch (page) {
+    case kLoadPage:
+      return kOpenLoad;
+    case kSavePage:
+      return kOpenSave;
+    case kNewGamePage:
+      return kOpenNewGame;
+    case kOfferPage:  // the quit option opens one or the other
+    case kQuitPage:
+      return kOpenQuit;
+    default:
+      return 0;
+  }
+}
+// The option selected on entering a page: the first, or on a return to the main page, when
+// asked for, the one whose jump leads to the page left.
+uint32_t entry_option(uint32_t page_left, uint32_t page) {
+  if (page != kMainPage || !return_to_opener()) return 0;
+  const uint32_t target = opener_target(page_left);
+  if (target == 0) return 0;
+  for (int32_t i = 0; i <= kLastMainOption; ++i)
+    if (switch_target(kMainTable, kMainBase, uint32_t(i)) == target) return uint32_t(i);
+  return 0;
 }
 }  // namespace
 
@@ -60,6 +104,8 @@
     GOTO(0x1076A4);
   LABEL(0x107696)
     COUNT(3);
+    // Stored before new_mmenu is asked for the same page: an opening leaves no other page,
+    // so it starts on the first option.
     mmenu_page.set(disc_failure() ? kOfferPage : kMainPage);
   LABEL(0x1076A4)
     // The result flags are left as they are: entering page 0 clears them.
@@ -107,7 +153,7 @@
   LABEL(0x10773A)
     // Page 0, the main page.
     COUNT(4);
-    if (option() < 0 || option() > 5) GOTO(0x1079F4);
+    if (option() < 0 || option() > kLastMainOption) GOTO(0x1079F4);
     COUNT(4);
     JUMP(switch_target(kMainTable, kMainBase, uint32_t(option())));
   LABEL(0x107760)
@@ -400,16 +446,21 @@
     mmenu_new_game.set(0);
   LABEL(0x107A3E)
     COUNT(8);
-    mmenu_page.set(frame_arg(0) & 0xFF);
-    mmenu_option_count.set(mmenu_page_sizes.at(mmenu_page.get()).get());
-    if (help_ended.get() != 0) {
-      // Back from the help: its option is selected, once.
-      COUNT(2);
-      mmenu_option.set(kHelpOption);
-      help_ended.set(0);
-    } else {
-      COUNT(1);
-      mmenu_option.set(0);
+    {
+      // Until the new page is stored, mmenu_page is the page left.
+      const uint32_t page = frame_arg(0) & 0xFF;
+      const uint32_t selected = entry_option(mmenu_page.get(), page);
+      mmenu_page.set(page);
+      mmenu_option_count.set(mmenu_page_sizes.at(mmenu_page.get()).get());
+      if (help_ended.get() != 0) {
+        // Back from the help: its option is selected, once.
+        COUNT(2);
+        mmenu_option.set(kHelpOption);
+        help_ended.set(0);
+      } else {
+        COUNT(1);
+        mmenu_option.set(selected);
+      }
     }
     mmenu_highlighted.set(0);
     if (mmenu_shown.get() == 0 || mmenu_full.get() == 0) GOTO(0x107A78);
